The Jumble line builder test compares built lines with a whole-text reference at random wrap widths. The cases that matter most, where a line is exactly as wide as the wrap width or one point wider, therefore occur only by chance. The reference is also never held against a result written out by hand, so a mistake shared by both sides would pass.

Please make the test cover lines right at the edge of the width, and pin a few small passages with hand-written lines and stopping places. The existing random comparison must stay as strict as it is.

The header comment says what the builder promises: it adds up token widths while the line is clearly shorter or longer than the wrap width, yet gives exactly the line that measuring the whole text gives. The delicate part of that promise is the zone where the line is neither clearly shorter nor clearly longer. A mistake in how the sum hands over to the whole measurement shows there and almost nowhere else.

The present test picks one width per round, 40 plus a random number below 560, so a whole number from 40 to 599. Whether a line lands within a point of that width depends on which tokens happen to come up. Suppose a round draws width 300, and a line measures 271.4 points and would measure 318.9 with its next run. Neither figure is near 300, so any reasonable estimate decides correctly, and the comparison says little about the edge.

I could draw more rounds, but that only raises the odds. Each line already tells me which width is critical for it: its own. If a line's text measures 271.4, the reference truncates that to 271, accepts the text at width 271 and refuses it at width 270. So after comparing a line at the random width, I build again from the same token at exactly those two widths.

Building only the one line again matters for cost. Running the whole passage once more for every edge width would multiply the whole-text measuring by the number of lines. Two extra lines per line keep the work in proportion, and they still start from a real position in the passage, with the same blanks, punctuation and tabs ahead of it.

The two widths need not give the original line, and I do not assert that they do. A token wider than the random width gets a line of its own, for example. When the width becomes that line's own measured width, its text fits, and the builder goes on to try what follows. The right expectation is what the reference gives at that width, so the edge check is the same comparison as before, including the index where the next line starts.

That calls for the comparison in one helper instead of two copies of the message. Difference builds the line both ways from one index and returns an empty string when the text and the next index agree, or a description with the starting token, the width and both results. It returns text rather than using QVERIFY2 itself, because that macro only returns from the function it stands in, and the test loop would carry on after a failure inside a helper. On return, index holds the reference's position, so a builder that fails to advance is reported instead of looping forever.

The original loop keeps two indices that must be equal after every line, since the check compares them. One index is therefore enough, and the random comparison is exactly as strict: same text, same stopping place. The message still names the round and the line number, and the width now comes from the helper, which matters because one line is tried at three widths.

The truncation rule, int64_t(std::trunc(g.TextWidth(text))), stands inside the reference's fits lambda. The edge widths must use the same rule, or they would miss the edge by a point, so I move it into WholeWidth and let fits call it. The comparison in fits does not change: a text fits when the width is not less than its truncated width. The file uses std::trunc without including cmath, so I include it along with this.

There is a lower limit to settle. A line holding a lone full stop may be about three points wide, and an empty line, which a line end alone can give, should measure nothing. Narrowing the wrap width to two points or to minus one asks for something no worksheet has, and it leaves the range the test has drawn from so far. I name that lower bound kNarrowest, use it in the random width with the same value of 40, and skip the edge check for lines not wider than it. A line of 41 points is then tried at 41 and 40, both within the range.

With a skip in the loop, the edge check could quietly stop running. I count the lines that got it and require at least one per round, next to the existing requirement of more than one line. A round has at least 150 tokens, so this should hold comfortably; only a change that empties the check would break it.

The second gap is that the reference is itself code, and nothing holds it to a known answer. If it and the builder misread the rules in the same way, every comparison passes. So I add linesByHand, with short token lists, the lines they must give and the index after each line. It goes through the same helper, so the builder and the reference are both held to the written result.

Font metrics vary between machines, so the hand-written cases must not contain point values. Each row names a text, and the wrap width is that text's truncated width, less a given number of points. For little, blank, red, blank, hen at the width of "little red hen", the result is one line that stops at index 6. One point less gives "little red", stopping at the blank at index 4, and then "hen", stopping at 6. If the text measures 60.7, those widths are 60 and 59, but the expected lines hold for any ordinary font.

The other rows take the rules that are easiest to get wrong. Two blanks inside a line are kept, while blanks before the first word, at the wrap and after the last word vanish, so the last index lies past the trailing blank. A blank before a line end is dropped, and a second line end gives an empty line. A long word between brackets, at the word's own width, breaks into "(", the word alone, and ") hen", because either bracket would push the word's line over the width.

Two things are worth keeping in mind. The order of random draws stays as it is, since the edge widths come from measured lines and not from the generator, so the seeded passages and widths are the same as before. And a failure at an edge width while the random widths pass would point straight at the margin within which the builder trusts its sum, which is the fault this test exists to find.

@@ -1,12 +1,15 @@
 // The Jumble line builder: each line is exactly the line that measuring the whole line
 // text at every step gives, although it adds up the widths of its tokens instead while
 // the line is clearly shorter or longer than the wrap width, and gives up on a run as
-// soon as it is clearly too long.
+// soon as it is clearly too long. The lines are compared at random widths and at the
+// widths where the two ways are most likely to part: a line's own width, and one point
+// less. A few small passages have their lines written out by hand.
 
 #include "PrintingFixture.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <cmath>
 
 using namespace PrintingFixture;
 
@@ -15,6 +18,15 @@
 bool IsBlank(const QString &t)
 {
     return t == QStringLiteral(" ");
+}
+
+// The narrowest wrap width tried, in points.
+constexpr int64_t kNarrowest = 40;
+
+// The width of a whole text as it is compared with the wrap width: in whole points.
+int64_t WholeWidth(PrintGraphics &g, const QString &text)
+{
+    return int64_t(std::trunc(g.TextWidth(text)));
 }
 
 // The line builder as the worksheet describes it, with the line text measured as a
@@ -28,7 +40,7 @@
     const QVector<QString> &body = Printing::BodyTextWords;
     line.clear();
     const int64_t upper = Printing::UBound1(body);
-    const auto fits = [&](const QString &text) { return !(width < int64_t(std::trunc(g.TextWidth(text)))); };
+    const auto fits = [&](const QString &text) { return !(width < WholeWidth(g, text)); };
     if (index < 1)
         index = 1;
     while (index <= upper && IsBlank(body[index]))
@@ -65,6 +77,22 @@
     }
 }
 
+// Builds the line from the token at index on both ways, and advances index past the
+// expected line. Empty when both give the same line and stop at the same token;
+// otherwise says what each gave.
+QString Difference(PrintGraphics &g, PrintGraphics &reference, int64_t width, int64_t &index, QString &expected)
+{
+    const int64_t from = index;
+    int64_t builtIndex = index;
+    QString built;
+    Printing::CreateLine(g, width, builtIndex, built);
+    CreateLineByWholeText(reference, width, index, expected);
+    if (built == expected && builtIndex == index)
+        return QString();
+    return QStringLiteral("from token %1, width %2:\n  built:    [%3] up to %4\n  expected: [%5] up to %6")
+        .arg(from).arg(width).arg(built).arg(builtIndex).arg(expected).arg(index);
+}
+
 } // namespace
 
 class TestPrintingLineLayout : public QObject
@@ -73,6 +101,58 @@
 
 private slots:
     void init() { ResetFormats(); }
+
+    void linesByHand_data()
+    {
+        QTest::addColumn<QStringList>("tokens");
+        QTest::addColumn<QString>("measured"); // the wrap width is the width of this text,
+        QTest::addColumn<int>("less");         // less this many points
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<int>>("ends");  // the index after each line
+        const QString blank = QStringLiteral(" "), lineEnd = QStringLiteral("\n");
+        const QString little = QStringLiteral("little"), red = QStringLiteral("red"), hen = QStringLiteral("hen");
+        const QString all = QStringLiteral("little red hen"), spaced = QStringLiteral("little  red");
+        const QString wide = QStringLiteral("Rumpelstilzchen").repeated(4);
+        const QString open = QStringLiteral("("), close = QStringLiteral(")");
+        QTest::newRow("exactly as wide") << QStringList{little, blank, red, blank, hen} << all << 0
+                                         << QStringList{all} << QList<int>{6};
+        QTest::newRow("one point too wide") << QStringList{little, blank, red, blank, hen} << all << 1
+                                            << QStringList{QStringLiteral("little red"), hen} << QList<int>{4, 6};
+        QTest::newRow("blanks") << QStringList{blank, little, blank, blank, red, blank, blank, hen, blank}
+                                << spaced << 0 << QStringList{spaced, hen} << QList<int>{6, 10};
+        QTest::newRow("line ends") << QStringList{little, blank, lineEnd, lineEnd, red} << all << 0
+                                   << QStringList{little, QString(), red} << QList<int>{4, 5, 6};
+        QTest::newRow("run too long") << QStringList{open, wide, close, blank, hen} << wide << 0
+                                      << QStringList{open, wide, QStringLiteral(") hen")} << QList<int>{2, 3, 6};
+    }
+    void linesByHand()
+    {
+        QFETCH(QStringList, tokens);
+        QFETCH(QString, measured);
+        QFETCH(int, less);
+        QFETCH(QStringList, lines);
+        QFETCH(QList<int>, ends);
+        Printing::BodyTextWords = {QString()};
+        for (const QString &token : tokens)
+            Printing::BodyTextWords.append(token);
+
+        PrintGraphics g(QSizeF(612, 792));
+        PrintGraphics reference(QSizeF(612, 792));
+        g.TextFont = reference.TextFont = QStringLiteral("Times");
+        const int64_t width = WholeWidth(reference, measured) - less;
+        QStringList givenLines;
+        QList<int> givenEnds;
+        int64_t index = 1;
+        while (index <= Printing::UBound1(Printing::BodyTextWords)) {
+            QString line;
+            const QString difference = Difference(g, reference, width, index, line);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            givenLines << line;
+            givenEnds << int(index);
+        }
+        QCOMPARE(givenLines, lines);
+        QCOMPARE(givenEnds, ends);
+    }
 
     void linesAsMeasuredWhole_data()
     {
@@ -110,7 +190,7 @@
             const int n = 150 + int(rng.bounded(250));
             for (int i = 0; i < n; ++i)
                 Printing::BodyTextWords.append(pool[qsizetype(rng.bounded(int(pool.size())))]);
-            const int64_t width = 40 + int64_t(rng.bounded(560));
+            const int64_t width = kNarrowest + int64_t(rng.bounded(560));
 
             PrintGraphics g(QSizeF(612, 792));
             PrintGraphics reference(QSizeF(612, 792));
@@ -120,24 +200,29 @@
                 c->Bold = bold;
                 c->Italic = italic;
             }
-            int64_t index = 1, expectedIndex = 1;
-            int lines = 0;
-            while (expectedIndex <= Printing::UBound1(Printing::BodyTextWords)) {
-                QString line, expected;
-                CreateLineByWholeText(reference, width, expectedIndex, expected);
-                Printing::CreateLine(g, width, index, line);
-                QVERIFY2(line == expected && index == expectedIndex,
-                         qPrintable(QStringLiteral("round %1, line %2, width %3:\n  built:    [%4] up to %5\n  expected: [%6] up to %7")
-                                        .arg(round)
-                                        .arg(lines)
-                                        .arg(width)
-                                        .arg(line)
-                                        .arg(index)
-                                        .arg(expected)
-                                        .arg(expectedIndex)));
+            int64_t index = 1;
+            int lines = 0, edges = 0;
+            while (index <= Printing::UBound1(Printing::BodyTextWords)) {
+                const int64_t from = index;
+                const QString place = QStringLiteral("round %1, line %2, ").arg(round).arg(lines);
+                QString line;
+                QString difference = Difference(g, reference, width, index, line);
+                QVERIFY2(difference.isEmpty(), qPrintable(place + difference));
                 ++lines;
+                // From the same token again, at the width this line just fits and at
+                // the one it just does not.
+                const int64_t own = WholeWidth(reference, line);
+                if (own <= kNarrowest)
+                    continue;
+                for (const int64_t edge : {own, own - 1}) {
+                    int64_t edgeIndex = from;
+                    difference = Difference(g, reference, edge, edgeIndex, line);
+                    QVERIFY2(difference.isEmpty(), qPrintable(place + difference));
+                }
+                ++edges;
             }
             QVERIFY(lines > 1);
+            QVERIFY(edges > 0);
         }
     }
 };
